The tests of the general preferences dialog miss some ordinary outcomes. The save settings are only ever switched on through OK, so nothing shows that OK can switch them off, or that closing the dialog without OK leaves them alone. The window-size button is only pressed after the sole document is gone, so a button that stores no size at all would pass. Please cover both switches going off, a close without OK, a document window resized while the dialog is open, and a front document that closes with another behind it. Keep all existing checks.

The gap is in what the dialog tests accept. OKHandsTheOpenDocumentsTheirSaveSettings sets panes 2064 and 2065 to 1, types "2" and "7" into 2069 and 2070, clicks 2001 and expects autosave on with 120 seconds and backups on with 7 generations. Both switches only ever move towards on. A handler that turned them on and never off again would satisfy every one of those expectations.

The window-size test has a similar hole. It opens one document, checks that hooks.FrontDocumentFrame reports that window's width and height, opens the dialog, deletes the document and only then presses 2048. After OK it expects windowWidth and windowHeight to be 0. That is right for the case of a window that has gone, but 0 is also what a button that does nothing would leave. The positive result, a size actually arriving in gPreference, is not checked there.

I want the missing outcomes pinned without touching the meaning of the existing checks. For the save settings, the simplest addition is a second round in the same test: reopen the dialog, set both switches to 0, click OK and expect both flags to be false. The local name s is a reference to the shared settings, so it reads the new values after the second OK without being fetched again.

In that second round I deliberately check the two flags and not the numbers. With autosave off, whether the seconds are still carried over is a detail that the present checks do not settle, and a test should not invent a rule for it. I also switch both panes together. The existing test sets 2064 and 2065 as a pair, so nothing in it establishes which pane drives which flag. The order suggests an answer, but only probably, and a wrong guess would make the test fail for no good reason.

The close without OK deserves its own test, because it is a different promise. I first bring the settings to a known state through OK: on, 120 seconds, on, 7 generations. Then I open the dialog again, set both switches to 0, type "3" and "5", and close it with KxModelessDialog::CloseAll followed by DeleteClosed. The settings must still be the first set. If the dialog handed its values over while closing, the flags would turn false; if it handed over only the numbers, 180 or 5 could show up instead.

Starting from non-default values matters here. The default settings have both flags off, so a test that typed nothing but zeros into a fresh dialog and then closed it could not tell an untouched setting from one that was overwritten. I use CloseAll because the program closes its open dialogs that way when it quits, and TearDown already relies on the same pair of calls. Pressing a cancel button would need a pane ID that these tests do not use anywhere, and I prefer not to guess one.

For the window size, the interesting claim is that the lookup happens when the button is pressed. So the first new test opens the document and the dialog, turns on 2047, and makes the document window smaller while the dialog is open. Suppose the window opens at 600 by 400 pixels: taking 40 off the right and 30 off the bottom leaves 560 by 370. After 2048 and 2001, the stored size must be 560 by 370. A dialog that remembered the size from when it opened would store 600 by 400, and a button that did nothing would leave 0 by 0.

I read the bounds back from the window after resizing instead of computing them, since LWindow::DoSetBounds holds a window to its minimum and maximum size. Two ASSERT_NE checks then make sure that the width and the height really changed. Without them, a window that refused to shrink would turn the test into one that cannot tell the opening size from the size at the press.

The second new test uses two documents. With a.txt opened first and b.txt on top of it, I shrink the front window so that the two sizes differ, and confirm through hooks.FrontDocumentFrame that the front one is reported. Then the dialog opens, the front document is deleted, and the button is pressed. The size stored must be that of the document behind. In the same example numbers, the stored size is 600 by 400 and not 560 by 370. This sits between the two other cases: a window has closed behind the dialog, yet there is still a document to ask.

Each of these tests presses 2048 only once. The existing test shows that the button is disabled after a press that finds no document, but it says nothing about its state after a press that does find one. Pressing twice in the same dialog would quietly depend on that. One press per dialog keeps the expectation to what the button is for, and OK follows at once, so it makes no difference whether the size goes into gPreference at the press or at OK.

The setup repeats enough to justify a few small helpers in the fixture. OpenPrefs sends command 1108 and asserts that the dialog is there; SetSaveItems fills the two switches and the two fields; Shrink makes a document window smaller; ExpectStoredSize compares gPreference with a rectangle. OpenFile gains a name that defaults to "a.txt", so its present calls keep their meaning while the two-document test can open b.txt as well.

An assertion inside a helper only leaves the helper, so the tests wrap OpenPrefs in ASSERT_NO_FATAL_FAILURE. That also improves the existing window-size test, which dereferences Dialog() straight after sending 1108: if the dialog ever failed to open, that line would crash on a null pointer, whereas now it reports a failure and stops. Its checks and their order stay as they are.

The cleanup needs no change. TearDown already closes dialogs, calls KxSetGlobalDefaults and resets the shared settings, which covers the stored size and the switches that the new tests leave behind. The comment at the top of the tests describes what they promise about the dialog, so it should also mention the resized window and the close without OK.

@@ -1,7 +1,9 @@
 // The documents and the general preferences dialog: OK hands the open
 // documents their save settings, and the dialog's window-size button looks
 // up the document window in front when it is pressed, so a window closed
-// behind the open dialog is never read.
+// behind the open dialog is never read, and one resized there gives the
+// size it has at the press. A dialog closed without OK leaves the save
+// settings as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,32 @@
     dynamic_cast<LControl*>(w->FindPaneByID(id))->SimulateHotSpotClick(1);
     KxModelessDialog::DeleteClosed();
   }
-  CKXTextDocument* OpenFile() {
-    const auto path = dir / "a.txt";
+  CKXTextDocument* OpenFile(const char* name = "a.txt") {
+    const auto path = dir / name;
     std::ofstream(path) << "text";
     return Open(path);
+  }
+  void OpenPrefs() {
+    app->ProcessCommand(1108);
+    ASSERT_NE(Dialog(), nullptr);
+  }
+  // Both save switches of the open dialog, and the fields beside them.
+  void SetSaveItems(bool on, const char* minutes, const char* generations) {
+    Dialog()->FindPaneByID(2064)->SetValue(on ? 1 : 0);
+    Dialog()->FindPaneByID(2065)->SetValue(on ? 1 : 0);
+    dynamic_cast<LEditField*>(Dialog()->FindPaneByID(2069))->SetText(minutes);
+    dynamic_cast<LEditField*>(Dialog()->FindPaneByID(2070))->SetText(generations);
+  }
+  static void Shrink(CKXTextDocument* doc) {
+    LWindow& window = *doc->GetWindow();
+    Rect bounds = window.GetGlobalBounds();
+    bounds.right -= 40;
+    bounds.bottom -= 30;
+    window.DoSetBounds(bounds);
+  }
+  static void ExpectStoredSize(const Rect& bounds) {
+    EXPECT_EQ(gPreference.windowWidth, bounds.right - bounds.left);
+    EXPECT_EQ(gPreference.windowHeight, bounds.bottom - bounds.top);
   }
   void TearDown() override {
     KxModelessDialog::CloseAll();
@@ -50,13 +74,33 @@
 
 TEST_F(TextDocPrefsTest, OKHandsTheOpenDocumentsTheirSaveSettings) {
   ASSERT_NE(OpenFile(), nullptr);
-  app->ProcessCommand(1108);
-  ASSERT_NE(Dialog(), nullptr);
-  Dialog()->FindPaneByID(2064)->SetValue(1);
-  Dialog()->FindPaneByID(2065)->SetValue(1);
-  dynamic_cast<LEditField*>(Dialog()->FindPaneByID(2069))->SetText("2");
-  dynamic_cast<LEditField*>(Dialog()->FindPaneByID(2070))->SetText("7");
-  Click(2001);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  SetSaveItems(true, "2", "7");
+  Click(2001);
+  const CKXTextDocument::Settings& s = CKXTextDocument::GetSettings();
+  EXPECT_TRUE(s.autoSave);
+  EXPECT_EQ(s.autoSaveSeconds, 120u);
+  EXPECT_TRUE(s.backups);
+  EXPECT_EQ(s.backupGenerations, 7);
+  // A second OK switches them off again.
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  SetSaveItems(false, "2", "7");
+  Click(2001);
+  EXPECT_FALSE(s.autoSave);
+  EXPECT_FALSE(s.backups);
+}
+
+TEST_F(TextDocPrefsTest, ClosingWithoutOKLeavesTheSaveSettings) {
+  ASSERT_NE(OpenFile("a.txt"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  SetSaveItems(true, "2", "7");
+  Click(2001);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  SetSaveItems(false, "3", "5");
+  // Closed as quitting closes it.
+  KxModelessDialog::CloseAll();
+  KxModelessDialog::DeleteClosed();
+  EXPECT_EQ(Dialog(), nullptr);
   const CKXTextDocument::Settings& s = CKXTextDocument::GetSettings();
   EXPECT_TRUE(s.autoSave);
   EXPECT_EQ(s.autoSaveSeconds, 120u);
@@ -72,7 +116,7 @@
   ASSERT_TRUE(hooks.FrontDocumentFrame(w, h));
   EXPECT_EQ(w, bounds.right - bounds.left);
   EXPECT_EQ(h, bounds.bottom - bounds.top);
-  app->ProcessCommand(1108);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
   Dialog()->FindPaneByID(2047)->SetValue(1);
   EXPECT_TRUE(Dialog()->FindPaneByID(2048)->IsEnabled());
   // The document goes while the dialog stays open.
@@ -84,6 +128,45 @@
   EXPECT_EQ(gPreference.windowWidth, 0);
   EXPECT_EQ(gPreference.windowHeight, 0);
   EXPECT_EQ(gPreference.useStoredSize, 1);
+}
+
+TEST_F(TextDocPrefsTest, TheWindowSizeStoredIsTheOneAtThePress) {
+  CKXTextDocument* doc = OpenFile();
+  ASSERT_NE(doc, nullptr);
+  const Rect opened = doc->GetWindow()->GetGlobalBounds();
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  Dialog()->FindPaneByID(2047)->SetValue(1);
+  // The window changes its size while the dialog stays open.
+  Shrink(doc);
+  const Rect now = doc->GetWindow()->GetGlobalBounds();
+  ASSERT_NE(now.right - now.left, opened.right - opened.left);
+  ASSERT_NE(now.bottom - now.top, opened.bottom - opened.top);
+  Click(2048);
+  Click(2001);
+  ExpectStoredSize(now);
+  EXPECT_EQ(gPreference.useStoredSize, 1);
+}
+
+TEST_F(TextDocPrefsTest, TheDocumentBehindGivesTheSizeOnceTheFrontOneIsGone) {
+  CKXTextDocument* behind = OpenFile();
+  ASSERT_NE(behind, nullptr);
+  CKXTextDocument* front = OpenFile("b.txt");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front, behind);
+  Shrink(front);
+  const Rect bounds = behind->GetWindow()->GetGlobalBounds();
+  const Rect frontBounds = front->GetWindow()->GetGlobalBounds();
+  ASSERT_NE(frontBounds.right - frontBounds.left, bounds.right - bounds.left);
+  std::int32_t w = 0, h = 0;
+  ASSERT_TRUE(hooks.FrontDocumentFrame(w, h));
+  EXPECT_EQ(w, frontBounds.right - frontBounds.left);
+  EXPECT_EQ(h, frontBounds.bottom - frontBounds.top);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  Dialog()->FindPaneByID(2047)->SetValue(1);
+  delete front;
+  Click(2048);
+  Click(2001);
+  ExpectStoredSize(bounds);
 }
 
 // A preference file may hold any number: a new document takes the
